The amendment preview and the carry-over report are meant to be lists of plain text lines, but a note, field value, name or description that holds a line break puts that break inside one of those lines. On report pages the same break also upsets the wrapping. In addition, a long contract ID or subcontractor name makes the heading or title of a page run past the page width.

Please give text after a line break a line of its own, indented under its start, with empty lines dropped, and make page headings and titles wrap like the rest. The preview should still leave long lines whole, and other output should stay as it is.

Both RenderAmendmentPreview and AmendmentReportPages return vectors of strings in which each element is supposed to be one line. The interface says so explicitly: the preview is text lines with no line ends. The dialog, the command-line tool and the report command all loop over the elements on that assumption.

The present code does not keep that promise. Section, Touched, Fields and Effects join labels with texts taken from the preview structure and push the result straight into the vector. A dropped sub-item's remarks, for example, become "      Note: " plus d.remarks, whatever d.remarks contains. Remarks are free text typed by people, so a carriage return or line feed in them is probably quite ordinary. Field values, names and descriptions can carry one in the same way.

Take remarks of "Call the office", then CR LF, then "before Monday". Today this gives a single element, with the CR LF in its middle. Depending on who shows it, the second half lands at the left margin, loses its place under the sub-item, or shows up as odd characters. With the new behaviour the result is two elements: "      Note: Call the office", and then "before Monday" behind ten blanks. Ten is the six leading blanks of the note line plus four, which is the indent that Wrap already uses for continuation lines.

On the report pages the damage goes further, because Wrap measures rest.size() against kPageWidth, which is 79. A note with 60 characters, a line feed and 60 more counts as one line of well over 79 characters. It is therefore broken at a blank near column 79, although that blank lies somewhere inside the second printed line. The line ends have to be resolved before any width is measured, so the order of the two steps matters.

The second gap is in the page lambda of AmendmentReportPages. Heading and title go into the page unwrapped, and only the lines that Effects produces pass through Wrap. A subcontractor with number 12 and a 90-character name yields a title of 109 characters, because "Subcontractor 12 - " takes 19. That is 30 characters more than the 79 that every effect line is held to, and a long contract ID does the same to the first heading line.

Both gaps have the same cause: whoever pushes a line has to remember what a line must look like. I could run a final pass over the finished vector, as the page lambda does now for its effects, but that is how the heading and the title escaped in the first place. I prefer a small LineWriter that owns the vector and accepts text only through Add. The helpers then take the writer instead of a bare Lines reference, and no path leads around the rules.

The writer takes its width when it is constructed. Report pages pass kPageWidth, and the preview passes LineWriter::kUnlimited, which is 0 and turns wrapping off. This distinction has to stay, because the preview does not wrap today and its readers get long lines whole. Only the handling of line ends becomes common to both outputs.

Add finds the first CR or LF, writes the text before it as the first line, and then continues from the next character that is neither a blank nor a line end. This treats CR, LF and CR LF alike without a special case for the pair. It also means that empty lines inside a note disappear and that a trailing line end produces nothing extra. I think that is right here, because the preview uses an empty line to separate one subcontractor from the next, and an empty line out of a note would look like such a separator.

Blanks at the start of a continued piece are dropped too, so all continued pieces of one text begin in the same column. Wrap already drops the blanks at a break in the same manner. Trailing blanks are kept. For a quoted field value the quotes still show the blanks at its very start and end, since the opening quote stands on the first piece and the closing quote on the last.

The continuation indent is now needed in two places, once for pieces after a line end and once for wrapped pieces, so it moves into ContinuationIndent with the same rule: leading blanks capped at 20, plus 4. The wrapping loop itself keeps its logic and becomes the private AddLine. Its final condition loses the test for an empty output vector, which decides nothing: if the loop has not run, rest equals line, and if it has run, at least one piece is already stored.

The 90-character name is a good check of the loop when it contains no blank. The last blank at or before column 79 is then the one at index 18, just before the name. It lies beyond the indent of 4, so the first line is "Subcontractor 12 -" with 18 characters. The remaining text is four blanks plus 90 characters, its only blanks lie inside the indent, and so it is cut hard at 79. The last line holds four blanks and the 15 characters left over. The title takes three lines, and none of them is wider than 79.

For data without line ends and with headings and titles that fit, nothing should change. Add then makes one call to AddLine, which stores the same string in the preview and the same wrapped pieces on a page. Spacer lines come from Blank, which stores an empty string as emplace_back did. The early return for an unaffected contract and the closing summary keep their texts and their order, and a page still starts with the heading, a spacer, the title and another spacer.

Heading used to return its two lines as a vector, which would bypass the writer, so it now writes into it like the other helpers. The contract ID and letting ID thereby get the same treatment as every other text. Take moves the collected lines out at the end. I include the utility header for std::move, which had been used without it. The comments about unwrapped titles and about one line per entry no longer hold and have to be reworded.

Tests can fill an AmendmentPreview by hand, since it is a plain structure with default values. I would pin down remarks with CR LF, with a lone LF and with a trailing line end, and a field value whose closing quote falls on the second piece. For the pages, a long subcontractor name and a long contract ID should give no line above 79 characters. A long change text in the preview should still come back as one element, and no element of either result should contain a CR or LF.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "edit/amendment.h"
@@ -11,6 +12,26 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Collects the lines of the preview or of one report page. Names, notes and values may hold line
+// ends of their own, so every text goes through Add and no collected line contains one.
+class LineWriter {
+public:
+    static constexpr size_t kUnlimited = 0; // long lines stay whole
+
+    explicit LineWriter(size_t width) : m_width(width) {}
+
+    void Add(const std::string& text);
+    void Blank() { m_lines.emplace_back(); }
+    // Hands the lines over; the writer is done after that.
+    Lines Take() { return std::move(m_lines); }
+
+private:
+    void AddLine(const std::string& line);
+
+    size_t m_width;
+    Lines m_lines;
+};
 
 std::string Entry(const AmendedEntry& e)
 {
@@ -23,14 +44,14 @@
 }
 
 // Writes nothing for an empty list. Otherwise it writes a title with the count, e.g. "Items added
-// (2):", then one Entry line for each entry.
-void Section(Lines& out, const std::string& title, const std::vector<AmendedEntry>& entries)
+// (2):", then the Entry text of each entry.
+void Section(LineWriter& out, const std::string& title, const std::vector<AmendedEntry>& entries)
 {
     if (entries.empty())
         return;
-    out.push_back(title + " (" + std::to_string(entries.size()) + "):");
+    out.Add(title + " (" + std::to_string(entries.size()) + "):");
     for (const AmendedEntry& e : entries)
-        out.push_back(Entry(e));
+        out.Add(Entry(e));
 }
 
 // Four blanks deep, so sub-item lines sit under the two-blank group titles that Effects writes.
@@ -40,43 +61,43 @@
 }
 
 // Shared by the four touched-sub-item groups; an empty group leaves no title line behind.
-void Touched(Lines& out, const char* title, const std::vector<TouchedSubItem>& items)
+void Touched(LineWriter& out, const char* title, const std::vector<TouchedSubItem>& items)
 {
     if (items.empty())
         return;
-    out.push_back(std::string("  ") + title + ":");
+    out.Add(std::string("  ") + title + ":");
     for (const TouchedSubItem& t : items)
-        out.push_back(SubItemLine(t.line, t.itemNumber) + ": " + t.note);
+        out.Add(SubItemLine(t.line, t.itemNumber) + ": " + t.note);
 }
 
 // Values are quoted so that leading or trailing blanks in a dropped value stay visible.
-void Fields(Lines& out, const char* title, const std::vector<AmendedFieldValue>& values)
+void Fields(LineWriter& out, const char* title, const std::vector<AmendedFieldValue>& values)
 {
     if (values.empty())
         return;
-    out.push_back(std::string("  ") + title + ":");
+    out.Add(std::string("  ") + title + ":");
     for (const AmendedFieldValue& v : values)
-        out.push_back("    " + v.field + ": \"" + v.value + "\"");
+        out.Add("    " + v.field + ": \"" + v.value + "\"");
 }
 
 // The groups always come in this order, with dropped and moved first. Each group is skipped when
 // it is empty, so empty effects produce no lines at all.
-void Effects(Lines& out, const SubcontractorEffects& fx)
+void Effects(LineWriter& out, const SubcontractorEffects& fx)
 {
     if (!fx.dropped.empty()) {
-        out.push_back("  Sub-items dropped (" + std::to_string(fx.dropped.size()) + "):");
+        out.Add("  Sub-items dropped (" + std::to_string(fx.dropped.size()) + "):");
         for (const DroppedSubItem& d : fx.dropped) {
             // An empty quantity prints as "(none)" rather than leaving a gap before the reason.
-            out.push_back(SubItemLine(d.line, d.itemNumber) + "  Quantity " +
-                          (d.quantity.empty() ? "(none)" : d.quantity) + "  (" + d.reason + ")");
+            out.Add(SubItemLine(d.line, d.itemNumber) + "  Quantity " +
+                    (d.quantity.empty() ? "(none)" : d.quantity) + "  (" + d.reason + ")");
             if (!d.remarks.empty())
-                out.push_back("      Note: " + d.remarks);
+                out.Add("      Note: " + d.remarks);
         }
     }
     if (!fx.moved.empty()) {
-        out.push_back("  Sub-items moved with their item:");
+        out.Add("  Sub-items moved with their item:");
         for (const MovedSubItem& m : fx.moved)
-            out.push_back("    Item " + m.itemNumber + ": line " + m.fromLine + " -> line " + m.toLine);
+            out.Add("    Item " + m.itemNumber + ": line " + m.fromLine + " -> line " + m.toLine);
     }
     Touched(out, "Over-committed now", fx.overCommitted);
     Touched(out, "Unit changed", fx.unitChanged);
@@ -90,28 +111,51 @@
 // next ones, broken at a blank where it has one, indented under its start.
 constexpr size_t kPageWidth = 79;
 
-void Wrap(const std::string& line, Lines& out)
-{
-    // The continuation indent is the line's own leading blanks, capped at 20, plus 4; a line
-    // starting with two blanks continues at column 6.
+// The continuation indent is the line's own leading blanks, capped at 20, plus 4; a line
+// starting with two blanks continues at column 6.
+size_t ContinuationIndent(const std::string& line)
+{
     const size_t start = line.find_first_not_of(' ');
-    const size_t indent = std::min<size_t>(start == std::string::npos ? 0 : start, 20) + 4;
+    return std::min<size_t>(start == std::string::npos ? 0 : start, 20) + 4;
+}
+
+void LineWriter::Add(const std::string& text)
+{
+    size_t end = text.find_first_of("\r\n");
+    const std::string first = text.substr(0, end);
+    AddLine(first);
+    const std::string indent(ContinuationIndent(first), ' ');
+    while (end != std::string::npos) {
+        // Skips CR, LF or CR LF together with empty lines and leading blanks, so a line end that
+        // closes the text adds nothing.
+        const size_t begin = text.find_first_not_of(" \r\n", end);
+        if (begin == std::string::npos)
+            break;
+        end = text.find_first_of("\r\n", begin);
+        AddLine(indent + text.substr(begin, end - begin));
+    }
+}
+
+// Takes a line without line ends and wraps it when the writer has a width.
+void LineWriter::AddLine(const std::string& line)
+{
+    const size_t indent = ContinuationIndent(line);
     std::string rest = line;
-    while (rest.size() > kPageWidth) {
-        // Breaks at the last blank at or before column 79. With no such blank, or one inside the
-        // indent, the line is cut hard at 79, so each pass shortens rest.
-        size_t cut = rest.rfind(' ', kPageWidth);
+    while (m_width != kUnlimited && rest.size() > m_width) {
+        // Breaks at the last blank at or before the width. With no such blank, or one inside the
+        // indent, the line is cut hard at the width, so each pass shortens rest.
+        size_t cut = rest.rfind(' ', m_width);
         if (cut == std::string::npos || cut <= indent)
-            cut = kPageWidth;
-        out.push_back(rest.substr(0, cut));
+            cut = m_width;
+        m_lines.push_back(rest.substr(0, cut));
         // Blanks at the break are dropped; if only blanks remain, rest becomes empty and the loop
         // ends.
         const size_t next = rest.find_first_not_of(' ', cut);
         rest = next == std::string::npos ? std::string() : std::string(indent, ' ') + rest.substr(next);
     }
-    // An empty input line is still pushed, so blank spacer lines survive wrapping.
-    if (!rest.empty() || out.empty() || line.empty())
-        out.push_back(rest);
+    // An empty input line is still pushed; an empty rest of a wrapped line is not.
+    if (!rest.empty() || line.empty())
+        m_lines.push_back(rest);
 }
 
 std::string SubcontractorTitle(const SubcontractorEffects& fx)
@@ -120,67 +164,68 @@
 }
 
 // Both the preview and every report page start with these two lines.
-Lines Heading(const AmendmentPreview& p)
-{
-    return {"Amendment of Contract ID " + p.contractID + ", Letting ID " + p.lettingID,
-            "Amendment count " + std::to_string(p.workingAmendCount) + " -> " +
-                std::to_string(p.amendedAmendCount)};
+void Heading(LineWriter& out, const AmendmentPreview& p)
+{
+    out.Add("Amendment of Contract ID " + p.contractID + ", Letting ID " + p.lettingID);
+    out.Add("Amendment count " + std::to_string(p.workingAmendCount) + " -> " +
+            std::to_string(p.amendedAmendCount));
 }
 
 } // namespace
 
 std::vector<std::string> RenderAmendmentPreview(const AmendmentPreview& p)
 {
-    Lines out = Heading(p);
-    // Pushed before the first blank line so that the warning stays directly under the heading.
+    LineWriter out(LineWriter::kUnlimited);
+    Heading(out, p);
+    // Added before the first blank line so that the warning stays directly under the heading.
     if (p.CountNotHigher())
-        out.push_back("Warning: " + AmendmentCountWarning(p));
-    out.emplace_back();
+        out.Add("Warning: " + AmendmentCountWarning(p));
+    out.Blank();
     Section(out, "Items added", p.itemsAdded);
     Section(out, "Items removed", p.itemsRemoved);
     if (!p.itemsChanged.empty()) {
-        out.push_back("Items changed (" + std::to_string(p.itemsChanged.size()) + "):");
+        out.Add("Items changed (" + std::to_string(p.itemsChanged.size()) + "):");
         for (const AmendedItem& item : p.itemsChanged) {
-            out.push_back(Entry(item.entry));
+            out.Add(Entry(item.entry));
             for (const std::string& c : item.changes)
-                out.push_back("    " + c);
+                out.Add("    " + c);
         }
     }
     Section(out, "Sections added", p.sectionsAdded);
     Section(out, "Sections removed", p.sectionsRemoved);
     if (!p.otherChanges.empty()) {
-        out.push_back("Other changes of the agency's parts:");
+        out.Add("Other changes of the agency's parts:");
         for (const std::string& c : p.otherChanges)
-            out.push_back("  " + c);
+            out.Add("  " + c);
     }
     // Only the item, section and other-change lists count here; subcontractor effects are reported
     // separately below.
     if (p.itemsAdded.empty() && p.itemsRemoved.empty() && p.itemsChanged.empty() && p.sectionsAdded.empty() &&
         p.sectionsRemoved.empty() && p.otherChanges.empty())
-        out.push_back("The amended file changes nothing of the contract.");
-    out.emplace_back();
+        out.Add("The amended file changes nothing of the contract.");
+    out.Blank();
     // Returns early, so the summary line at the end appears only when some subcontractor or the
     // miscellaneous data is affected.
     if (p.subcontractors.empty() && p.miscData.IsEmpty()) {
-        out.push_back("No subcontractor is affected.");
-        return out;
+        out.Add("No subcontractor is affected.");
+        return out.Take();
     }
     for (const SubcontractorEffects& fx : p.subcontractors) {
-        out.push_back(SubcontractorTitle(fx));
+        out.Add(SubcontractorTitle(fx));
         Effects(out, fx);
-        out.emplace_back();
+        out.Blank();
     }
     if (!p.miscData.IsEmpty()) {
-        out.push_back("Miscellaneous data");
+        out.Add("Miscellaneous data");
         Effects(out, p.miscData);
-        out.emplace_back();
+        out.Blank();
     }
     // The subcontractor count in this summary leaves out the miscellaneous data.
     const int dropped = p.DroppedSubItemCount();
-    out.push_back(std::to_string(dropped) + (dropped == 1 ? " sub-item" : " sub-items") + " dropped, " +
-                  std::to_string(p.subcontractors.size()) +
-                  (p.subcontractors.size() == 1 ? " subcontractor" : " subcontractors") + " affected");
-    return out;
+    out.Add(std::to_string(dropped) + (dropped == 1 ? " sub-item" : " sub-items") + " dropped, " +
+            std::to_string(p.subcontractors.size()) +
+            (p.subcontractors.size() == 1 ? " subcontractor" : " subcontractors") + " affected");
+    return out.Take();
 }
 
 // Gives one page per subcontractor, then one for the miscellaneous data when it has effects; an
@@ -189,16 +234,14 @@
 {
     std::vector<Lines> pages;
     auto page = [&](const std::string& title, const SubcontractorEffects& fx) {
-        Lines lines = Heading(p);
-        lines.emplace_back();
-        lines.push_back(title);
-        lines.emplace_back();
-        Lines effects;
-        Effects(effects, fx);
-        // The heading and title are pushed unwrapped; only the effect lines pass through Wrap.
-        for (const std::string& line : effects)
-            Wrap(line, lines);
-        pages.push_back(std::move(lines));
+        // The heading and title wrap like the effect lines: IDs and names can be long too.
+        LineWriter out(kPageWidth);
+        Heading(out, p);
+        out.Blank();
+        out.Add(title);
+        out.Blank();
+        Effects(out, fx);
+        pages.push_back(out.Take());
     };
     for (const SubcontractorEffects& fx : p.subcontractors)
         page(SubcontractorTitle(fx), fx);
